The sentence tests ask for every text as if a single test were made, so nothing checks the wording when a significance level is shared by several tests. Check each case's sentence and conclusion for several tests too, both where the result holds and where it does not.

The helper said passes a literal 1 as the test count to both attributedStringForResult and shortStringForResult. DSBottomLineReporter documents those two forms as working at the Sidak level of the test count, and they are the forms the panel calls. With a count of 1 the correction has no effect, so a reporter that ignored the count would still satisfy every expectation in expect_cases.

I give said a test count that defaults to 1, so the present calls keep their meaning, and let expect_cases ask again with a count of 4. Doing this in the shared loop covers every case without any new expected text, because the correction only decides which of the two wordings applies. A separate test with fixed levels would need p-values written down, which the helper is designed to avoid.

The levels need care. Sidak turns a level into 1 - (1 - level)^(1/4) for each of four tests. Take p = 0.04. The level 0.06 gives the significant wording for one test, and today that is the only count asked for. For four tests it becomes about 0.015, so the other wording is due. The level 0.24 becomes about 0.066, which is above p again. The second check matters because it catches a correction that is far too strong.

A large p is the awkward case, since a level of 1 stays 1 after the correction. I therefore cap the lower level at 0.9, which becomes about 0.44 for four tests. With p = 0.8 that is still below p, whereas a cap of 1 would give the significant wording. The higher level may reach 1, and it keeps the small addend for a tiny p. These checks tell Sidak from Bonferroni only for a p above 0.25, as for a smaller p the two fall on the same side of it. The comment that counts the calls per case also has to change, from three to five.

@@ -17,8 +17,8 @@
 
 // Checks both wordings of each reporter, the one for a significant result and the one for a result
 // that is not. said runs the whole path from selection to text at a given level, and expect_cases
-// calls it three times per case: once to learn the p-value, then at a level above and a level
-// below it. The expected texts thus need no p-values written down. Table settings are read while
+// calls it five times per case: once to learn the p-value, then on either side of it, for one test
+// and for four. The expected texts thus need no p-values written down. Table settings are read while
 // the cases run, so they are changed between calls of expect_cases.
 DSColumnSelection selection(std::initializer_list<DSColumn *> columns)
 {
@@ -32,8 +32,9 @@
     std::string sentence, conclusion;
 };
 
-// The sentence and conclusion at a level, with the p-value of the result.
-Said said(const DSColumnSelection &columns, const DSColumnSelection &covariates, double level, double *p = nullptr)
+// The sentence and conclusion at a level shared by a number of tests, with the p-value of the result.
+Said said(const DSColumnSelection &columns, const DSColumnSelection &covariates, double level, double *p = nullptr,
+          int64_t tests = 1)
 {
     // Reporters and result are made anew on each call and dropped at its end; only the strings
     // leave the function.
@@ -48,8 +49,8 @@
         return {"(no result)", ""};
     if (p)
         *p = result->p_value();
-    const auto s = reporter->attributedStringForResult(result.get(), level, 1, columns, covariates);
-    const auto c = reporter->shortStringForResult(result.get(), level, 1, columns);
+    const auto s = reporter->attributedStringForResult(result.get(), level, tests, columns, covariates);
+    const auto c = reporter->shortStringForResult(result.get(), level, tests, columns);
     return {s ? s->markedString() : "(none)", c.value_or("(none)")};
 }
 
@@ -81,6 +82,15 @@
         EXPECT_EQ(above.conclusion, c.significant.conclusion) << c.what;
         EXPECT_EQ(below.sentence, c.not_significant.sentence) << c.what;
         EXPECT_EQ(below.conclusion, c.not_significant.conclusion) << c.what;
+        // Shared by four tests, a level counts as 1 - (1 - level)^(1/4) for each. For p = 0.04 the
+        // level 0.06 is then about 0.015 and 0.24 about 0.066. A level of 1 would not shrink at
+        // all, so the cap of 0.9 keeps the lower one below a large p as well.
+        const Said shared_below = said(c.columns, c.covariates, std::min(0.9, p * 1.5), nullptr, 4);
+        const Said shared_above = said(c.columns, c.covariates, std::min(1.0, p * 6 + 1e-12), nullptr, 4);
+        EXPECT_EQ(shared_below.sentence, c.not_significant.sentence) << c.what << ", four tests";
+        EXPECT_EQ(shared_below.conclusion, c.not_significant.conclusion) << c.what << ", four tests";
+        EXPECT_EQ(shared_above.sentence, c.significant.sentence) << c.what << ", four tests";
+        EXPECT_EQ(shared_above.conclusion, c.significant.conclusion) << c.what << ", four tests";
     }
 }
 
